The LspClient members that talk to the language server mix two jobs: deciding when a message may go out, and spelling out the protocol's nested JSON in place. The handshake is mostly one long literal, the document object with its URI is written out four times, and the rule about leaving out empty params exists twice. Separate the building and reading of params, diagnostics and results from the state, version and process handling, so that each shape can be checked and extended in one place. What goes to the server and what callers receive must stay the same.

The difficulty here is one of structure, not of wrong results. In initialize, the check that the state is starting is followed by nearly thirty lines of literal JSON, and the part that really needs care, the QPointer guarding the resume after the wait, comes only after all of that. Someone who wants to understand the handshake has to scroll past the capabilities to find its control flow.

The document methods show the same mixture on a smaller scale. didOpen, didChange, didClose and completion each build a textDocument object by hand and call uriOf inside it. didOpen adds a language, a version and the text, didChange adds a version, and the other two need only the URI. That makes four copies of one idea, each inside a different message, so it takes some effort to see that they agree.

The envelope is duplicated too. sendRequest and sendNotification both write jsonrpc and method, and both skip params that are null or undefined. Only the copy in sendRequest explains that shutdown and exit rely on this, although exit is a notification and therefore depends on the other copy. A rule whose explanation sits beside the wrong copy is easy to break.

On the incoming side, handleMessage decodes diagnostics field by field, inside a loop inside two conditions, before it emits diagnosticsPublished. Completion results already have their own reader in completionItemsFrom, so the file has a pattern that diagnostics do not follow. answerRequest likewise mixes deciding which result a server request deserves with wrapping that result in an answer.

My approach is to extend what the file already does with positionJson, rangeJson, rangeFrom and completionItemsFrom: small free functions next to them that turn values into JSON or JSON into values. documentJson holds the URI object, the params functions build on it, messageJson holds the envelope, diagnosticsFrom reads the list, and resultFor chooses the result for a server request. The members keep the state checks, the version counting, the pending table and the sending.

I considered private members of LspClient instead, but these functions need nothing from the object except the public static uriOf. Making them members would widen the class declaration for no benefit, and it would hide the fact that they cannot touch m_state or m_versions. Passing the version into didOpenParams and didChangeParams makes that dependency explicit. A general JSON builder class would be more machinery than this handful of shapes deserves.

The version logic is where I want to be most careful. didOpen must still store 1 under the path and send 1, so I give that number a name and use it for both. didChange must still increment once per call, after the early return for an empty list, and not once per change. The increment therefore stays in the member and happens before the params are built, with the result passed along as a plain integer.

A concrete case for the outgoing side is didClose for /tmp/a.js on a running client. Today it sends an object with jsonrpc "2.0", method "textDocument/didClose" and params holding a textDocument whose uri is file:///tmp/a.js. With the new functions, documentJson supplies that uri object, didCloseParams wraps it, and messageJson adds the envelope, so the object is equal. QJsonObject keeps its keys sorted, which means that inserting version or id later than before does not change the serialised text either.

For didChange, take a document whose stored version is 1 and one change replacing 0:8 to 0:9 with "2". The present code raises the version to 2 and sends a contentChanges array with one entry, holding that range and that text. The new code raises it to 2 in the same way, and didChangeParams produces the same single entry. Two changes in one call still travel under one version and in the order given, which matters because each applies to the text that the previous one left.

The omission of empty params needs the same exactness. With QJsonValue() as params, the message must have no params key at all, whereas an empty QJsonObject, as used for initialized, must appear as an empty object. Keeping the test as isUndefined or isNull in messageJson preserves that difference, and the comment about shutdown and exit now sits above the one function that both of them go through. sendRequest then inserts the id, which a notification must not have.

For server requests I need to tell "answer with null" apart from "I do not know this method". An optional QJsonValue expresses this: an engaged optional holding null for client/registerCapability and the other acknowledged methods, and an empty optional for anything else. A workspace/configuration request with two items gives [null, null] today and gives it again from resultFor. An unknown method still reaches the branch with the method-not-found error, whose text I leave alone.

In diagnosticsFrom, the defaults have to move unchanged: a missing severity reads as 1, and missing strings read as empty. The check that the URI names a local file stays in handleMessage, before any decoding, so diagnostics for other schemes are still dropped. An empty array must still lead to an emission with an empty list, since that is how a server withdraws earlier diagnostics. Reserving the list's size beforehand has no visible effect.

There is a lifetime question in initialize and completion, because both are coroutines. The params are built and handed to sendRequest before the first co_await, and the new functions return their objects by value, so nothing refers to a temporary across the suspension. The order of the QPointer and the request stays as it is. Callers such as the code editor keep calling initialize, didOpen, didChange and completion with the same arguments.

Tests should pin the messages rather than the functions, which are local to the file. The program's tests already compare the rootUri in the handshake with uriOf of the folder, and that comparison should hold without adjustment. Useful further checks would be that exit carries no params key, that reopening a document sends version 1 again, that a diagnostic without a severity arrives as 1, and that a configuration request gets one null per item. Each of these follows from the present behaviour, so it should pass both before and after the restructuring.

@@ -6,7 +6,9 @@
  * under the request's id. Calls must run in order: start, then initialize, and only then do
  * didOpen, didChange, didClose and completion act, each checking m_state first. Every ending
  * (shutdown, stop, the process finishing, an unreadable message) goes through end, which kills the
- * process group, fails the requests in flight and sets closed or failed.
+ * process group, fails the requests in flight and sets closed or failed. The params, diagnostics
+ * and results of the protocol are built and read by the free functions below, which know nothing
+ * of the client's state; the members of LspClient decide when a message goes out.
  */
 #include "services/language_servers/lsp_client.h"
 
@@ -52,6 +54,94 @@
         { QStringLiteral("end"), positionJson(range.end) } };
 }
 
+// The envelope shared by requests and notifications; a request adds its id. Null or undefined
+// params are left out entirely; shutdown and exit rely on this.
+QJsonObject messageJson(const QString& method, const QJsonValue& params)
+{
+    QJsonObject message { { QStringLiteral("jsonrpc"), QStringLiteral("2.0") },
+        { QStringLiteral("method"), method } };
+    if (!params.isUndefined() && !params.isNull())
+        message.insert(QStringLiteral("params"), params);
+    return message;
+}
+
+// Names a document by the URI of its absolute path. Messages that say more about the document add
+// to this object.
+QJsonObject documentJson(const QString& path)
+{
+    return QJsonObject { { QStringLiteral("uri"), LspClient::uriOf(path) } };
+}
+
+// What the studio can do. Without snippet support the server should send plain insert texts.
+// Declaring workspace configuration invites workspace/configuration requests, which answerRequest
+// answers.
+QJsonObject clientCapabilities()
+{
+    const QJsonObject synchronization { { QStringLiteral("dynamicRegistration"), false },
+        { QStringLiteral("didSave"), false }, { QStringLiteral("willSave"), false } };
+    const QJsonObject completion { { QStringLiteral("dynamicRegistration"), false },
+        { QStringLiteral("completionItem"), QJsonObject { { QStringLiteral("snippetSupport"), false } } },
+        { QStringLiteral("contextSupport"), true } };
+    const QJsonObject publishDiagnostics { { QStringLiteral("relatedInformation"), false } };
+    const QJsonObject textDocument { { QStringLiteral("synchronization"), synchronization },
+        { QStringLiteral("completion"), completion },
+        { QStringLiteral("publishDiagnostics"), publishDiagnostics } };
+    return { { QStringLiteral("textDocument"), textDocument },
+        { QStringLiteral("workspace"), QJsonObject { { QStringLiteral("configuration"), true } } } };
+}
+
+// The root folder is given three ways (URI, path and the only workspace folder), since servers
+// differ in which one they read.
+QJsonObject initializeParams(const QString& rootPath)
+{
+    const QString rootUri = LspClient::uriOf(rootPath);
+    const QJsonObject clientInfo { { QStringLiteral("name"), QStringLiteral("velmora") },
+        { QStringLiteral("version"), QStringLiteral("1") } };
+    const QJsonObject folder { { QStringLiteral("uri"), rootUri },
+        { QStringLiteral("name"), QFileInfo(rootPath).fileName() } };
+    return { { QStringLiteral("processId"), QCoreApplication::applicationPid() },
+        { QStringLiteral("clientInfo"), clientInfo }, { QStringLiteral("rootUri"), rootUri },
+        { QStringLiteral("rootPath"), rootPath },
+        { QStringLiteral("workspaceFolders"), QJsonArray { folder } },
+        { QStringLiteral("capabilities"), clientCapabilities() } };
+}
+
+QJsonObject didOpenParams(const QString& path, const QString& languageId, int version, const QString& text)
+{
+    QJsonObject document = documentJson(path);
+    document.insert(QStringLiteral("languageId"), languageId);
+    document.insert(QStringLiteral("version"), version);
+    document.insert(QStringLiteral("text"), text);
+    return QJsonObject { { QStringLiteral("textDocument"), document } };
+}
+
+// The changes keep their order: each applies to the text the previous one left.
+QJsonObject didChangeParams(const QString& path, int version, const QList<LspTextChange>& changes)
+{
+    QJsonObject document = documentJson(path);
+    document.insert(QStringLiteral("version"), version);
+    QJsonArray contentChanges;
+    for (const LspTextChange& change : changes) {
+        contentChanges.append(QJsonObject {
+            { QStringLiteral("range"), rangeJson(change.range) }, { QStringLiteral("text"), change.text } });
+    }
+    return { { QStringLiteral("textDocument"), document },
+        { QStringLiteral("contentChanges"), contentChanges } };
+}
+
+QJsonObject didCloseParams(const QString& path)
+{
+    return QJsonObject { { QStringLiteral("textDocument"), documentJson(path) } };
+}
+
+// Trigger kind 1 is a completion asked for by the user or by typing, not by a trigger character.
+QJsonObject completionParams(const QString& path, const LspPosition& position)
+{
+    return { { QStringLiteral("textDocument"), documentJson(path) },
+        { QStringLiteral("position"), positionJson(position) },
+        { QStringLiteral("context"), QJsonObject { { QStringLiteral("triggerKind"), 1 } } } };
+}
+
 // Missing or non-numeric fields read as 0, so a malformed range from the server becomes 0:0 rather
 // than an error.
 LspPosition positionFrom(const QJsonValue& value)
@@ -62,6 +152,25 @@
 LspRange rangeFrom(const QJsonValue& value)
 {
     return { positionFrom(value[QLatin1String("start")]), positionFrom(value[QLatin1String("end")]) };
+}
+
+// Reads the "diagnostics" array of a publishDiagnostics notification; an empty or missing array
+// gives an empty list.
+QList<LspDiagnostic> diagnosticsFrom(const QJsonValue& value)
+{
+    const QJsonArray items = value.toArray();
+    QList<LspDiagnostic> list;
+    list.reserve(items.size());
+    for (const QJsonValue& item : items) {
+        LspDiagnostic diagnostic;
+        diagnostic.range = rangeFrom(item[QLatin1String("range")]);
+        diagnostic.message = item[QLatin1String("message")].toString();
+        // Severity defaults to 1 when the server leaves it out.
+        diagnostic.severity = item[QLatin1String("severity")].toInt(1);
+        diagnostic.source = item[QLatin1String("source")].toString();
+        list.append(diagnostic);
+    }
+    return list;
 }
 
 // The result may be a bare array or an object holding "items"; a null result has no "items", so it
@@ -87,6 +196,28 @@
         list.append(entry);
     }
     return list;
+}
+
+// The result for a request the server makes of the studio, which may be null; nothing at all for a
+// method the studio does not know.
+std::optional<QJsonValue> resultFor(const QString& method, const QJsonValue& params)
+{
+    if (method == QLatin1String("workspace/configuration")) {
+        // No settings of our own: the server's defaults for every item asked about.
+        QJsonArray values;
+        // One null per requested item: a request with 3 items gets [null, null, null].
+        const qsizetype count = params[QLatin1String("items")].toArray().size();
+        for (qsizetype i = 0; i < count; ++i)
+            values.append(QJsonValue());
+        return QJsonValue(values);
+    }
+    // These four are acknowledged with a null result.
+    if (method == QLatin1String("client/registerCapability")
+        || method == QLatin1String("client/unregisterCapability")
+        || method == QLatin1String("window/workDoneProgress/create")
+        || method == QLatin1String("window/showMessageRequest"))
+        return QJsonValue();
+    return std::nullopt;
 }
 
 // Walks lines from the end, skipping blank ones such as the one after a final newline: "a\nerror:
@@ -281,39 +412,8 @@
 {
     if (m_state != State::starting)
         throw std::runtime_error("The language server is not starting.");
-    const QString rootUri = uriOf(rootPath);
-    // Without snippet support the server should send plain insert texts. Declaring workspace
-    // configuration invites workspace/configuration requests, which answerRequest answers.
-    const QJsonObject capabilities {
-        { QStringLiteral("textDocument"),
-            QJsonObject {
-                { QStringLiteral("synchronization"),
-                    QJsonObject { { QStringLiteral("dynamicRegistration"), false },
-                        { QStringLiteral("didSave"), false }, { QStringLiteral("willSave"), false } } },
-                { QStringLiteral("completion"),
-                    QJsonObject { { QStringLiteral("dynamicRegistration"), false },
-                        { QStringLiteral("completionItem"),
-                            QJsonObject { { QStringLiteral("snippetSupport"), false } } },
-                        { QStringLiteral("contextSupport"), true } } },
-                { QStringLiteral("publishDiagnostics"),
-                    QJsonObject { { QStringLiteral("relatedInformation"), false } } },
-            } },
-        { QStringLiteral("workspace"), QJsonObject { { QStringLiteral("configuration"), true } } },
-    };
-    const QJsonObject params {
-        { QStringLiteral("processId"), QCoreApplication::applicationPid() },
-        { QStringLiteral("clientInfo"),
-            QJsonObject { { QStringLiteral("name"), QStringLiteral("velmora") },
-                { QStringLiteral("version"), QStringLiteral("1") } } },
-        { QStringLiteral("rootUri"), rootUri },
-        { QStringLiteral("rootPath"), rootPath },
-        { QStringLiteral("workspaceFolders"),
-            QJsonArray { QJsonObject { { QStringLiteral("uri"), rootUri },
-                { QStringLiteral("name"), QFileInfo(rootPath).fileName() } } } },
-        { QStringLiteral("capabilities"), capabilities },
-    };
     // The QPointer guards the resume: the client may be destroyed while the coroutine waits.
-    auto answer = sendRequest(QStringLiteral("initialize"), params);
+    auto answer = sendRequest(QStringLiteral("initialize"), initializeParams(rootPath));
     QPointer<LspClient> self(this);
     // settledValue throws when the server answers with an error, so a refusal leaves this task as
     // a std::runtime_error. The result itself is not used.
@@ -334,12 +434,10 @@
     if (m_state != State::running)
         return;
     // Opening resets the version to 1 even when the path was already open.
-    m_versions[path] = 1;
-    sendNotification(QStringLiteral("textDocument/didOpen"),
-        QJsonObject { { QStringLiteral("textDocument"),
-            QJsonObject { { QStringLiteral("uri"), uriOf(path) },
-                { QStringLiteral("languageId"), languageId }, { QStringLiteral("version"), 1 },
-                { QStringLiteral("text"), text } } } });
+    const int version = 1;
+    m_versions[path] = version;
+    sendNotification(
+        QStringLiteral("textDocument/didOpen"), didOpenParams(path, languageId, version, text));
 }
 
 void LspClient::didChange(const QString& path, const QList<LspTextChange>& changes)
@@ -349,16 +447,7 @@
     // One version per call, not per change: after didOpen at 1, two calls send 2 and then 3. A
     // path never opened starts at 0 and sends 1.
     const int version = ++m_versions[path];
-    QJsonArray contentChanges;
-    for (const LspTextChange& change : changes) {
-        contentChanges.append(QJsonObject {
-            { QStringLiteral("range"), rangeJson(change.range) }, { QStringLiteral("text"), change.text } });
-    }
-    sendNotification(QStringLiteral("textDocument/didChange"),
-        QJsonObject { { QStringLiteral("textDocument"),
-                          QJsonObject { { QStringLiteral("uri"), uriOf(path) },
-                              { QStringLiteral("version"), version } } },
-            { QStringLiteral("contentChanges"), contentChanges } });
+    sendNotification(QStringLiteral("textDocument/didChange"), didChangeParams(path, version, changes));
 }
 
 void LspClient::didClose(const QString& path)
@@ -367,9 +456,7 @@
         return;
     // Forgets the version, so a later didOpen starts over at 1.
     m_versions.remove(path);
-    sendNotification(QStringLiteral("textDocument/didClose"),
-        QJsonObject {
-            { QStringLiteral("textDocument"), QJsonObject { { QStringLiteral("uri"), uriOf(path) } } } });
+    sendNotification(QStringLiteral("textDocument/didClose"), didCloseParams(path));
 }
 
 QCoro::Task<QList<LspCompletionItem>> LspClient::completion(QString path, LspPosition position)
@@ -377,11 +464,7 @@
     // When not running nothing is sent and the list is empty.
     if (m_state != State::running)
         co_return {};
-    auto answer = sendRequest(QStringLiteral("textDocument/completion"),
-        QJsonObject {
-            { QStringLiteral("textDocument"), QJsonObject { { QStringLiteral("uri"), uriOf(path) } } },
-            { QStringLiteral("position"), positionJson(position) },
-            { QStringLiteral("context"), QJsonObject { { QStringLiteral("triggerKind"), 1 } } } });
+    auto answer = sendRequest(QStringLiteral("textDocument/completion"), completionParams(path, position));
     // A refused or unanswered request gives an empty list instead of an exception.
     try {
         const QJsonValue result = co_await Internal::settledValue(answer);
@@ -447,22 +530,15 @@
     // for unreadable ids.
     const int id = m_nextId++;
     m_pending.insert(id, outcome);
-    QJsonObject message { { QStringLiteral("jsonrpc"), QStringLiteral("2.0") }, { QStringLiteral("id"), id },
-        { QStringLiteral("method"), method } };
-    // Null or undefined params are left out entirely; shutdown and exit rely on this.
-    if (!params.isUndefined() && !params.isNull())
-        message.insert(QStringLiteral("params"), params);
+    QJsonObject message = messageJson(method, params);
+    message.insert(QStringLiteral("id"), id);
     send(message);
     return outcome;
 }
 
 void LspClient::sendNotification(const QString& method, const QJsonValue& params)
 {
-    QJsonObject message { { QStringLiteral("jsonrpc"), QStringLiteral("2.0") },
-        { QStringLiteral("method"), method } };
-    if (!params.isUndefined() && !params.isNull())
-        message.insert(QStringLiteral("params"), params);
-    send(message);
+    send(messageJson(method, params));
 }
 
 void LspClient::send(const QJsonObject& message)
@@ -521,17 +597,7 @@
             const std::optional<QString> path = pathOf(params[QLatin1String("uri")].toString());
             if (!path)
                 return;
-            QList<LspDiagnostic> diagnostics;
-            for (const QJsonValue& item : params[QLatin1String("diagnostics")].toArray()) {
-                LspDiagnostic diagnostic;
-                diagnostic.range = rangeFrom(item[QLatin1String("range")]);
-                diagnostic.message = item[QLatin1String("message")].toString();
-                // Severity defaults to 1 when the server leaves it out.
-                diagnostic.severity = item[QLatin1String("severity")].toInt(1);
-                diagnostic.source = item[QLatin1String("source")].toString();
-                diagnostics.append(diagnostic);
-            }
-            Q_EMIT diagnosticsPublished(*path, diagnostics);
+            Q_EMIT diagnosticsPublished(*path, diagnosticsFrom(params[QLatin1String("diagnostics")]));
         }
         return; // other notifications (log messages, progress) are not shown
     }
@@ -554,20 +620,10 @@
 {
     // The id is echoed as received, whether number or string.
     QJsonObject answer { { QStringLiteral("jsonrpc"), QStringLiteral("2.0") }, { QStringLiteral("id"), id } };
-    if (method == QLatin1String("workspace/configuration")) {
-        // No settings of our own: the server's defaults for every item asked about.
-        QJsonArray values;
-        // One null per requested item: a request with 3 items gets [null, null, null].
-        const qsizetype count = params[QLatin1String("items")].toArray().size();
-        for (qsizetype i = 0; i < count; ++i)
-            values.append(QJsonValue());
-        answer.insert(QStringLiteral("result"), values);
-    } else if (method == QLatin1String("client/registerCapability")
-        || method == QLatin1String("client/unregisterCapability")
-        || method == QLatin1String("window/workDoneProgress/create")
-        || method == QLatin1String("window/showMessageRequest")) {
-        // These four are acknowledged with a null result.
-        answer.insert(QStringLiteral("result"), QJsonValue());
+    const std::optional<QJsonValue> result = resultFor(method, params);
+    if (result) {
+        // A null result is still sent: it acknowledges the request.
+        answer.insert(QStringLiteral("result"), *result);
     } else {
         // Any other request gets the method-not-found error, so the server is not left waiting.
         answer.insert(QStringLiteral("error"),
